On Windows, the questions about whether a path is a directory and whether an existing file refuses writing are answered from a symbolic link's own attributes. A link to a deleted directory therefore still counts as a directory, and a link to a missing file counts as a file that refuses writing. Both answers should describe what the link leads to, so that tools do not act on a target that is gone.

Both QRVIsDirectory and QRVExistingFileRefusesWriting start from GetFileAttributesW, which does not follow symbolic links or junctions: it returns the attributes of the link itself. The declarations of both functions promise an answer that follows links. For a plain file or directory there is no difference, but for a link the two functions describe the wrong object, and the mistake is clearest when the target no longer exists.

Take a directory link whose target has been deleted. Its attributes are typically FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_REPARSE_POINT, 0x410, so QRVIsDirectory returns true for something that cannot be entered. Now take a file link whose target is missing. Its attributes are valid and lack the directory bit, so QRVExistingFileRefusesWriting goes on to open it with GENERIC_WRITE. That open fails because there is no file, and the function returns true, as though permissions had refused it. With the target's attributes as the basis, both calls return false. The safe output code asks the second question before it replaces a file, so today it can take a dangling link for a write-protected file.

I want one helper that both functions use in place of GetFileAttributesW. It still asks for the path's own attributes first and returns them at once unless FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary paths keep their present answer at the same cost. For a link, it opens the path with no access rights, which follows the link and is enough to read the target's attributes from the handle. Testing only whether the link opens would be shorter, but it would still leave the link's own read-only bit in charge. With the target's attributes, a link marked read-only that leads to a writable file no longer counts as refusing. The directory answer likewise rests on the target and not on which kind of link was created.

A failed open needs care, because it does not always mean that the target is missing. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the link leads nowhere, and then the helper returns INVALID_FILE_ATTRIBUTES, which both functions already turn into false. After any other error, such as a denied open, I fall back to the link's own attributes. Otherwise a protected target behind a link would suddenly look as if it did not exist, and QRVExistingFileRefusesWriting would stop reporting it. The error has to be read before any other API call can overwrite it.

Tests should pin down a directory link before and after its target is removed, expecting true and then false from QRVIsDirectory. They should also expect false from QRVExistingFileRefusesWriting for a dangling file link, and true for a link to a read-only file. Creating symbolic links on Windows can require a privilege, so such tests probably have to skip themselves when creation fails.

@@ -26,6 +26,26 @@
          a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The attributes of what `path` leads to: GetFileAttributesW alone describes
+// a link, not its target. INVALID_FILE_ATTRIBUTES when nothing is there, a
+// link that leads nowhere included.
+DWORD TargetAttributes(const std::string& path) {
+  const DWORD own = GetFileAttributesW(QRVWidePath(path).c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  const HANDLE handle = OpenExisting(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Any other error leaves the target unknown, not missing: the link's own
+    // attributes are then the best answer.
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = Identify(handle, info);
+  CloseHandle(handle);
+  return known ? info.dwFileAttributes : own;
+}
+
 HANDLE HandleOf(FILE* stream) {
   const int fd = _fileno(stream);
   return fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
@@ -41,7 +61,7 @@
 }
 
 bool QRVIsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(QRVWidePath(path).c_str());
+  const DWORD attributes = TargetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -57,7 +77,7 @@
 }
 
 bool QRVExistingFileRefusesWriting(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(QRVWidePath(path).c_str());
+  const DWORD attributes = TargetAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
   // Read-only refuses every writer on Windows, administrators too (an
